The tables on the Summary page allow no selection, so a caption with its value, or a whole table, cannot be copied out in one go. Anyone who wants those figures in a mail or a spreadsheet has to collect or retype them. Please let a left double click on a table row put its caption and value on the clipboard, separated by a tab. With Ctrl held it should copy the whole table under its box title, and with Ctrl and Shift all tables whose boxes are shown. Rows without text are left out, and an empty result leaves the clipboard alone.

PutGrid switches off editing with NoEditTriggers and selection with NoSelection. That suits a page that is only read, but it also means the user cannot mark a caption together with its value. As far as I know, Qt's item views answer the standard copy key with the text of the current cell alone, so even where that key reaches the grid it gives half a row.

The need is to get text out of these grids in the sizes a person wants: one row, one table, or the page's tables together. The cells already hold exactly the text that is on screen, because PutGrid writes them as QTableWidgetItem objects. The copy can therefore read the items back and does not have to build the summary tables again.

I consider turning selection on and adding a copy key. That would change how the page looks and reacts to ordinary clicks, and a selection in one grid would stay behind when the user moves to the next. The copy shortcut probably also belongs to the main window's Edit menu, whose Cut, Copy and Paste items the main window refreshes for the General Information fields. Both are side effects that nobody needs here.

A context menu is the other obvious way. It needs captions from the main window's text table, and I do not know of a label there that fits, so the menu would end up with fixed English words. A double click needs no text at all, and the view's event filter already computes a doubleClick flag for the three text fields.

The grid's own cellDoubleClicked signal looks simpler than the filter, but FillSummary disables RejillaSoftwareInfo. A disabled widget drops its mouse events and emits no such signal, so the program version, which is among the most useful things to quote, could not be copied. An event filter runs before the widget sees the event, so it covers the disabled grid as well. The grid stays disabled, and a comment there says why the double click still works.

Qt delivers the mouse events of a table to its viewport, so that is where the filter has to be installed. The loop in FillSummary that calls PutGrid visits every grid of the page, which makes it the natural place. If FillSummary runs a second time, installing the same filter object again does not make Qt call it twice.

The filter has to recognise which grid was clicked and also needs the grids as a list for the largest copy. A constant array kSummaryGrids holds the eight form names, and the filter compares each grid's viewport with watched. The names then stand both there and in the grids table of FillSummary. I accept that repetition, because the table is local and holds pointers into the tables built for that one call. A ninth grid would have to be entered in both.

RowText joins column 0 and column 1 with a tab. It keeps the tab when only one of the two is empty, so the value still lands in the second column of a spreadsheet. When both are empty, it returns an empty string. That also covers form rows without items, and a click below the last row, where rowAt gives -1 and item returns a null pointer.

GridText collects the rows that have text and puts the title of the surrounding group box on top. The title is added only when there is at least one row, so a table without text contributes nothing instead of a lonely heading. For the copy of all tables, the parts are separated by a blank line, and a grid whose box is hidden is skipped. SummaryTables carries flags that say whether the scaling, tariff and motor boxes show, and the user should not receive figures from a box that is not on the page. I test isHidden and not isVisible, because isVisible is also false for every box while another tab is in front.

Take a box titled "Events" whose grid has the rows "Dips" with "3", an empty row, and "Swells" with "0". Today a double click on the first row changes nothing on the clipboard, since the filter is not installed on the grid's viewport and the table itself copies nothing on a double click. With the change, a plain double click at a y of 5 falls into row 0, as kGridRowHeight is 16, and the clipboard gets "Dips", a tab and "3".

With Ctrl held, the same click gives three lines: "Events", then "Dips" with its 3, then "Swells" with its 0, with the empty row left out. A plain double click at a y of 20 lands in row 1, which has no text. CopyFromGrids then returns without touching the clipboard, so something the user copied earlier is not wiped by a click on a gap. Shift without Ctrl counts as a plain double click.

Only the left button copies. A double click with another button on a grid falls through to the code for the three text fields, matches none of them and reaches the base class. The cast to QMouseEvent happens only after a grid viewport has matched, so events of the text fields take the same path as today. A left double click on a grid is swallowed, which costs nothing, because editing and selection are both off there.

The filter now also receives the other events of eight more viewports. Resizes are compared with the page sheets and go on to the base class, and single presses find no text field and pass through. The additional name lookups happen on double clicks alone, so painting and mouse movement do not pay for them.

A test should send a left double click to a grid's viewport and check the exact clipboard text for a row, for the whole grid with Ctrl, and for all shown grids with Ctrl and Shift. It should include the disabled software grid, since that case decides for the filter over the signal. It should also pin that a row without text leaves an earlier clipboard text in place, that a hidden box is missing from the large copy, and that a double click in a text field still selects the whole field.

@@ -1,12 +1,16 @@
 // The Summary page of the view window: its grids filled once after the load,
-// the General Information texts written back into the configuration, and the
-// TDD box.
+// and copied from by double click, the General Information texts written back
+// into the configuration, and the TDD box.
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -63,6 +67,8 @@
   grid->setFrameShape(QFrame::NoFrame);
   grid->setShowGrid(false);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Nothing can be selected; text is copied out of a grid by the double click that the view's event
+  // filter handles.
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
   grid->verticalHeader()->setMinimumSectionSize(kGridRowHeight);
@@ -97,6 +103,60 @@
 // Five rows give 5 * 16 + 4 = 84 pixels.
 int GridHeight(const SummaryGrid& g) { return static_cast<int>(g.rows.size()) * kGridRowHeight + 4; }
 
+// The grids a double click copies from, in the order a copy of them all
+// takes them.
+constexpr const char* kSummaryGrids[] = {"RejillaInstInfo",   "RejillaSoftwareInfo",  "RejillaMeasSummary",
+                                         "RejillaRecSummary", "RejillaEventsSummary", "RejillaScaling",
+                                         "RejillaTarif",      "RejillaMotorInfo"};
+
+// A row of a grid as text: its caption and its value with a tab between them.
+// Empty for a row without text and for one outside the grid.
+QString RowText(const QTableWidget& grid, int row) {
+  const auto cell = [&](int col) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    return item ? item->text() : QString();
+  };
+  const QString caption = cell(0), value = cell(1);
+  if (caption.isEmpty() && value.isEmpty()) return QString();
+  // The tab stays when one of the two is empty, so a spreadsheet keeps the columns apart.
+  return caption + QChar('\t') + value;
+}
+
+// A grid as text: the title of its box, then one line for each row with text.
+// Empty when no row has any.
+QString GridText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (const QString text = RowText(grid, r); !text.isEmpty()) lines.append(text);
+  if (lines.isEmpty()) return QString();
+  if (const auto* box = qobject_cast<QGroupBox*>(grid.parentWidget()); box && !box->title().isEmpty())
+    lines.prepend(box->title());
+  return lines.join(QChar('\n'));
+}
+
+// Copies to the clipboard the row of `clicked` at `pos`, with Ctrl the whole
+// grid, with Ctrl and Shift every grid whose box is shown.
+void CopyFromGrids(const std::vector<const QTableWidget*>& grids, const QTableWidget& clicked, const QPoint& pos,
+                   Qt::KeyboardModifiers keys) {
+  QString text;
+  if (!keys.testFlag(Qt::ControlModifier)) {
+    text = RowText(clicked, clicked.rowAt(pos.y()));
+  } else if (!keys.testFlag(Qt::ShiftModifier)) {
+    text = GridText(clicked);
+  } else {
+    QStringList parts;
+    for (const QTableWidget* grid : grids) {
+      // isHidden tells a box switched off from one whose page is merely not in front.
+      if (const QWidget* box = grid->parentWidget(); box && box->isHidden()) continue;
+      if (const QString part = GridText(*grid); !part.isEmpty()) parts.append(part);
+    }
+    text = parts.join(QStringLiteral("\n\n"));
+  }
+  // A click on an empty row must not wipe what the clipboard holds.
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // The result points to the configuration and to the view's counters instead of copying them, so
@@ -160,8 +220,12 @@
       {"RejillaMotorInfo", "GBMotorInfo", &t.motor, 38, 240},
   };
   std::map<std::string, int> gridWidth;  // by box
-  for (const Placed& p : grids)
-    gridWidth[p.box] = PutGrid(ControlAs<QTableWidget>(p.grid), *p.rows, p.formRows, p.height);
+  for (const Placed& p : grids) {
+    auto* grid = ControlAs<QTableWidget>(p.grid);
+    gridWidth[p.box] = PutGrid(grid, *p.rows, p.formRows, p.height);
+    // For the double click that copies; a table's mouse events go to its viewport.
+    grid->viewport()->installEventFilter(this);
+  }
   // A column is as wide as the widest grid in it, but not narrower than the form. A 358 pixel grid
   // with a form width of 300 gives 358 + 12 = 370.
   auto boxWidth = [&](std::initializer_list<const char*> boxes, int formWidth) {
@@ -173,6 +237,8 @@
   // Writes cell (0, 1) of the software grid, so it has to follow PutGrid, which clears that grid.
   // The library text is not used here.
   ShowSoftwareVersion(config.KSVer, library);
+  // Disabled, the grid ignores the mouse itself; the event filter runs before that, so a double
+  // click still copies from it.
   Control("RejillaSoftwareInfo")->setEnabled(false);
   for (const char* box :
        {"GBGeneral", "GBInstInfo", "GBSoftwareInfo", "GBMeasSummary", "GBRecSummary", "GBEventsSummary"})
@@ -288,6 +354,23 @@
   }
   const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
   const bool press = event->type() == QEvent::MouseButtonPress;
+  if (doubleClick) {
+    std::vector<const QTableWidget*> grids;
+    const QTableWidget* clicked = nullptr;
+    for (const char* name : kSummaryGrids) {
+      const auto* grid = ControlAs<QTableWidget>(name);
+      if (!grid) continue;
+      grids.push_back(grid);
+      if (watched == grid->viewport()) clicked = grid;
+    }
+    if (clicked) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        CopyFromGrids(grids, *clicked, mouse->pos(), mouse->modifiers());
+        return true;
+      }
+    }
+  }
   if (doubleClick || press) {
     // 0 means that the event belongs to none of the three text fields, and it then passes through
     // untouched.
